The failure descriptions in registerItem() and unregisterItem() each spell out the same Spanish sentence, and both functions work out the entry's path more than once. Remove that repetition so the wording can be changed in one place. The returned texts must stay exactly as they are.

Registering and unregistering the login item can fail in three ways: the folder cannot be created, the entry cannot be written, or the entry cannot be deleted. Each failure returns its own literal built on the same frame, "no se pudo", then what was attempted, then the path between «» and a full stop. A change to that frame has to be made three times, and one missed literal leaves the descriptions inconsistent. The path is repeated as well: registerItem() calls entryPath() for the folder, for the QSaveFile and for the message, while unregisterItem() calls it for the QFile and again for the message.

I keep the frame in one file-local function, failureText(), which takes the attempted action and the path. It needs no member state, so an anonymous namespace suits it better than a private method, which would also require a header change. Each operation then holds the path in a local, so the file it acts on and the file it names are visibly the same. I could read the path back with file.fileName(), but a local also serves the folder computation, which comes before the QSaveFile exists.

The detail to watch is a path that contains a percent sign. The frame now has two placeholders, so I pass both values in one arg() call, which does not rescan inserted text. For a folder /tmp/a%2/autostart that cannot be created, the present line gives "no se pudo crear la carpeta «/tmp/a%2/autostart»." and the new one gives the same text. For an entry /tmp/cfg/autostart/app.desktop that cannot be removed, both give "no se pudo borrar «/tmp/cfg/autostart/app.desktop».".

The conditions and their order stay the same, and so does the empty result when there is no file to delete. LoginItemService promises a short Spanish description on failure, so callers need no adjustment. A test should pin down the exact text for a folder that cannot be created, for instance by placing a regular file where the configuration folder should be, ideally with %2 in its name.

@@ -16,6 +16,15 @@
 #include "platform/login/DesktopEntry.h"
 
 namespace ambio::platform {
+
+namespace {
+
+// What a failed operation returns: `action` is the Spanish infinitive that goes before the path.
+QString failureText(const QString& action, const QString& path) {
+  return QStringLiteral("no se pudo %1 «%2».").arg(action, path);
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(QString configDir, QString fileName, QString program,
                            QString displayName)
@@ -64,22 +73,24 @@
 }
 
 std::optional<QString> XdgAutostart::registerItem() {
-  const QString dir = QFileInfo(entryPath()).absolutePath();
-  if (!QDir().mkpath(dir)) return QStringLiteral("no se pudo crear la carpeta «%1».").arg(dir);
-  QSaveFile file(entryPath());
+  const QString path = entryPath();
+  const QString dir = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(dir)) return failureText(QStringLiteral("crear la carpeta"), dir);
+  QSaveFile file(path);
   // QSaveFile writes to a temporary file until commit(), so a failure leaves an existing entry
   // intact.
   if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 || !file.commit()) {
-    return QStringLiteral("no se pudo escribir «%1».").arg(entryPath());
+    return failureText(QStringLiteral("escribir"), path);
   }
   return std::nullopt;
 }
 
 std::optional<QString> XdgAutostart::unregisterItem() {
-  QFile file(entryPath());
+  const QString path = entryPath();
+  QFile file(path);
   // No file means nothing to undo, which counts as success.
   if (file.exists() && !file.remove()) {
-    return QStringLiteral("no se pudo borrar «%1».").arg(entryPath());
+    return failureText(QStringLiteral("borrar"), path);
   }
   return std::nullopt;
 }
